The greeting tests only look at a component whose screen is visible from the moment the scene loads. The level-complete screen can also be hidden and shown, and nothing pins down what the greeting does then. Please cover two cases. A screen hidden before its first frame must make no pick while it is hidden, and must pick once on the first frame after it is shown. A screen hidden and shown again after the pick must not pick a second time. Otherwise the greeting could change in front of the player without any test failing.

The fixture comment says that loading alone must change nothing, because the pick belongs to the first frame. That rule is complete only while the object is active from the load onwards. LogsImagePassedOnceAtStart follows the same path: it loads a scene, checks that "ImagePassed" is absent, runs three frames and expects the line exactly once. Neither that test nor the fixture's helpers deal with a screen that is hidden for a while.

The engine gives a clear rule to test against. In each step it runs Start for every component that is created and enabled but not yet started, and an object counts as active only when all its parents are active too. The component does its work in Start, so a hidden screen should delay the pick, and showing the screen again later should not repeat it. If someone moved the pick to an enable step, the second half of that rule would break, and a test that only loads and steps would not notice.

I hide the Canvas object, not the Greeting object itself. A level-complete screen is probably switched as a whole, and hiding the parent also checks that the greeting follows its parent's activity. I call SetActive from the test after loading, and do not add a flag to the scene text that loadGreeting writes. The activation then stands beside the checks that depend on it, and the existing callers of loadGreeting are unaffected. Each new test takes its reference to the Canvas while it is still active, so it does not depend on how a path lookup treats an inactive object.

In the first case the list holds only "wow" and the Image begins on "placeholder". The test hides the screen right after the load and runs five frames, after which the log should hold zero "ImagePassed" lines. It then shows the screen and reads the picture before any further frame. The picture must still be "placeholder", which proves both that nothing was picked while the screen was hidden and that showing it does not pick at once. One more frame must give "wow" and a count of 1.

The second case needs more care, because a repeated pick can hide itself. With only "wow" in the list, a second pick would show "wow" again and look correct. With four pictures, a second pick would still match the first one time in four. So after the first frame has given "wow", the test puts "placeholder" back on the Image by hand. From then on any further pick replaces the placeholder, whatever the random source returns. Three rounds of hiding and showing, with two frames in each state, must leave the placeholder in place and the "ImagePassed" count at 1.

Writing to the Image means that the test needs the component itself, while shown() returns only its sprite. I therefore add an image() helper that finds the component and let shown() read the sprite through it. The path "Canvas/Greeting" then has one home among the helpers, and shown() still returns the same shared pointer, so the address comparisons described in the comment above it hold as before.

The log count is now needed in three tests, so it becomes a helper, picksLogged(). LogsImagePassedOnceAtStart uses it as well. Its first check searches for the line with std::find and expects to reach the end, which is the same condition as a count of 0. Its last check already counts and expects 1. For the list of "great" and "awesome", the test demands 0 after the load and 1 after three frames, both before and after this change. A failure of the first check now also prints how many lines were found, where the present EXPECT_TRUE reports only a false condition.

Finally, the fixture comment has to state the fuller rule: the pick belongs to the first frame in which the object is active, and hiding it later does not bring another. The component itself needs no change, since the engine's start order and the pick in Start already lead to this behaviour. The new tests keep it from being lost unnoticed.

@@ -20,7 +20,9 @@
 // Runs a component that puts one randomly chosen picture on its object's Image, and checks when,
 // how often and from which random source it picks. Each test loads a small scene whose Image
 // begins on "placeholder", steps the engine so the component starts, then reads the Image back.
-// Loading alone must change nothing, because the pick belongs to the first frame.
+// Loading alone must change nothing, because the pick belongs to the first frame in which the
+// object is active. Hiding the screen before that frame puts the pick off; hiding and showing it
+// afterwards must not bring another.
 class Greeting : public ShellFixture {
 protected:
     Greeting() {
@@ -40,9 +42,10 @@
     }
     // Shared pointers compare by address, so the checks rely on the asset source giving the same
     // sprite object for the same name.
-    std::shared_ptr<engine::Sprite> shown() {
-        return object("Canvas/Greeting").GetComponent<engine::Image>()->sprite;
-    }
+    std::shared_ptr<engine::Sprite> shown() { return image().sprite; }
+    engine::Image& image() { return *object("Canvas/Greeting").GetComponent<engine::Image>(); }
+    // Each pick writes one such line, so this counts the picks made since the test began.
+    auto picksLogged() const { return std::count(logLines.begin(), logLines.end(), "ImagePassed"); }
 
     // Must stay above logLines, which refers to its lines.
     test::LogCapture log;
@@ -79,6 +82,38 @@
     EXPECT_EQ(seen.size(), names.size());
 }
 
+TEST_F(Greeting, AHiddenScreenPicksOnlyOnceItIsShown) {
+    loadGreeting(R"(["wow"])");
+    engine::GameObject& screen = object("Canvas");
+    screen.SetActive(false);
+    frames(5);
+    EXPECT_EQ(picksLogged(), 0) << "picked while hidden";
+    screen.SetActive(true);
+    // Showing is like loading: the pick waits for the next frame.
+    EXPECT_EQ(shown(), assets.sprite("placeholder")) << "picked before the first visible frame";
+    frame();
+    EXPECT_EQ(shown(), assets.sprite("wow"));
+    EXPECT_EQ(picksLogged(), 1);
+}
+
+TEST_F(Greeting, HidingAndShowingTheScreenAgainKeepsThePicture) {
+    loadGreeting(R"(["wow"])");
+    frame();
+    ASSERT_EQ(shown(), assets.sprite("wow"));
+    // A second pick of the same picture would go unseen, so the placeholder is put back: any
+    // further pick replaces it.
+    image().sprite = assets.sprite("placeholder");
+    engine::GameObject& screen = object("Canvas");
+    for (int round = 0; round < 3; ++round) {
+        screen.SetActive(false);
+        frames(2);
+        screen.SetActive(true);
+        frames(2);
+        EXPECT_EQ(shown(), assets.sprite("placeholder")) << "picked again in round " << round;
+    }
+    EXPECT_EQ(picksLogged(), 1);
+}
+
 TEST_F(Greeting, ThePickLeavesTheGamesOwnDrawsAlone) {
     engine.random().seed(5);
     for (int level = 0; level < 5; ++level) {
@@ -93,9 +128,9 @@
 
 TEST_F(Greeting, LogsImagePassedOnceAtStart) {
     loadGreeting(R"(["great", "awesome"])");
-    EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "ImagePassed") == logLines.end());
+    EXPECT_EQ(picksLogged(), 0);
     frames(3);
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "ImagePassed"), 1);
+    EXPECT_EQ(picksLogged(), 1);
 }
 
 } // namespace
